The socket benchmark always runs three rounds and prints three separate ratios, so whoever compares two builds has to pick a figure by eye, and one disturbed round can mislead. Let the number of rounds be given as an optional command-line argument, still three by default, and end the output with the median ratio. An invalid count should give a usage message and a failing exit status.

The benchmark's `main` does one warm-up call of `RunReference`, then loops exactly three times and prints both throughputs and `adapter / reference` for each round. Nothing carries over from one round to the next, so the program never states an overall result. Command-line arguments go to `QCoreApplication` and are otherwise ignored: running it with `10` still gives three rounds. On a busy machine one round can easily be slow for reasons unrelated to the adapter, and the only remedy today is to run the program again and compare the lines by hand.

I want a single closing figure that tolerates such a round, and a way to ask for more rounds. The median suits this better than the mean. With ratios of 0.91, 0.55 and 0.93, the present output is those three round lines and nothing more; the new output adds a median of 0.91, whereas the mean would be about 0.80 and would suggest a regression that two of the three rounds contradict. I take the median of the per-round ratios, not the ratio of two median throughputs, because the two runs of a round follow each other directly and so probably share the same machine load. That pairing is worth keeping.

An even count has no single middle value, so `Median` averages the two middle ones: 0.90, 0.94, 0.92 and 0.60 sort to 0.60, 0.90, 0.92 and 0.94, which gives 0.91. The function needs at least one value, and `main` guarantees that by refusing any count below 1. It takes the vector by value, so sorting does not disturb the caller's round order. `std::sort` comes from `<algorithm>`, which `MegabytesPerSecond` probably relies on already for `std::max`.

For the argument I use `QByteArray::toInt` with its `ok` flag, because `atoi` would quietly turn `5x` into 5 and `abc` into 0. With the flag, `5x`, `abc`, `0` and `-2` all lead to the usage line on stderr and exit status 2, which stays distinct from the 1 returned when `listen` fails. The check comes before the server is created, so a typing mistake costs no benchmark time. It comes after the `QCoreApplication` constructor, since that may take Qt's own options out of `argc` and `argv`. Arguments after the first remain ignored, as they are now.

Without an argument the three round lines keep their format, and the median line follows them; a script that reads only the last line would notice that. The comment at the top has to mention the argument and the new line. This program is explicitly not a test, so I would check it by hand: no argument, an even count, and a malformed count. If `Median` ever moved somewhere testable, the odd, even and single-value cases would be the ones to pin down.

@@ -2,9 +2,10 @@
 // process and from the same local peer. The adapter reads the way the
 // control's stream socket does (at most 256 KiB per read event, every event
 // through the queue); the reference reads everything on each readyRead.
-// Prints MB/s and the ratio adapter / reference; not a test.
+// Prints MB/s and the ratio adapter / reference of every round, then the
+// median ratio; not a test. The argument is the number of rounds (default 3).
 //   cmake --build build --target tevrano_host_socket_bench
-//   build/tests/host/tevrano_host_socket_bench
+//   build/tests/host/tevrano_host_socket_bench [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -96,18 +97,38 @@
   while (got < kTotalBytes) QCoreApplication::processEvents();
   return MegabytesPerSecond(got, t);
 }
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int rounds = 3;
+  if (argc > 1) {
+    bool ok = false;
+    rounds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 2;
+    }
+  }
   QTcpServer server;
   if (!server.listen(QHostAddress("127.0.0.2"), 0)) return 1;
   RunReference(server);  // warms up the loopback path
-  for (int round = 1; round <= 3; ++round) {
+  std::vector<double> ratios;
+  for (int round = 1; round <= rounds; ++round) {
     const double reference = RunReference(server);
     const double adapter = RunAdapter(server);
+    ratios.push_back(adapter / reference);
     std::printf("round %d: QTcpSocket %.0f MB/s, QtClientSocket %.0f MB/s, ratio %.2f\n", round,
-                reference, adapter, adapter / reference);
+                reference, adapter, ratios.back());
   }
+  std::printf("median ratio of %d round(s): %.2f\n", rounds, Median(ratios));
   return 0;
 }
